The action pictures are meant to blend in with any colour scheme, but their colours suit only a light button face. On a dark one the black outlines of the active devices almost vanish, the handheld's dark body sinks into the ground, and the dark green arrows and dark red pause sign are hard to make out. The user then cannot easily see which way data travels. The devices, arrows and pause sign should stay clearly readable on a dark ground, with idle devices still grey. On a light ground the pictures must look exactly as they do now.

The ground colour is a parameter of `DrawActionPicture`, but today it has no say in what is painted on top of it. The devices take their colours from `kActiveHandheld`, `kActiveComputer` and `kIdleDevice`, the arrows from `kArrowColour` and the pause sign from `kPauseColour`. All five are fixed constants. The function's declared purpose is to draw on the button face of the dialog so that the picture blends in with any colour scheme, and `ActionDialog.cpp` passes a ground in for each choice. With a dark scheme, that ground is dark.

The constants are clearly chosen for a light ground. The outlines of both active devices are pure black, the handheld body is `QColor(64, 64, 72)`, the arrow is `QColor(0, 128, 0)` and the pause sign is `QColor(128, 0, 0)`. These stand out on a pale button face and sink into a dark one. The arrows matter most, because they tell the user which side gets overwritten.

To put numbers on this I use `qGray`, which weights red, green and blue as 11, 16 and 5 parts of 32. On a ground of `QColor(45, 45, 45)`, whose grey value is 45, the arrow has a grey value of 64, only 19 levels away. The pause sign comes out at 44, practically the same brightness as the ground, so only its hue separates it. The handheld body is at 65, and its black outline is darker than the ground and does nothing to set it off.

The remedy is a second set of colours, chosen by the brightness of the ground. I group what varies into one struct, `PictureColours`, which holds the two active devices, the idle device, the arrow and the pause sign. `kOnLightGround` carries the present values over unchanged, and `kOnDarkGround` holds the new ones. With one struct, a picture cannot end up with light arrows and dark outlines because one constant was switched and another forgotten.

I considered computing the colours instead, for example by calling `lighter()` on each constant when the ground is dark. That fails for the outlines, because scaling the brightness of pure black still gives black. Inverting the colours would turn the green arrow magenta and lose the meaning of the red pause sign. Drawing a pale halo around everything would need extra pixels, and a picture only 24 rows high has few to spare. Hand-picked values fit the way the present palettes are written.

In the dark set the outlines do most of the work. The active handheld gets an outline of 216, which frames its dark body. The computer gets 144, because its cream body has a grey value of 215 and a nearly white outline would merge with it. The bodies, screens and details of both active devices keep their colours, so they remain recognisable as the same devices. Any part of a device painted in the outline colour lightens along with the border, which is also what a dark ground calls for.

The idle device needs more care. Its present body of 160 and screen of 208 are pale, which makes it recede on a light ground but would make it one of the brightest things on a dark one. The dark set therefore uses a body of 88 and a screen of 64, with an outline of 136 to hold the shape together. It is still entirely grey, so the distinction between a device that takes part and one that does not is kept.

For the switch I want a limit that follows from the colours and not from taste. The present arrow has a grey value of 64, and the new one, `QColor(96, 224, 96)`, has 160. Halfway between them is 112, so below that value the light arrow contrasts more with the ground, and above it the dark arrow does. The new pause colour, `QColor(255, 128, 128)`, comes out at 171, and all three dark-set outlines are brighter than 112 as well, so none of them can coincide in brightness with a ground that selects them.

The comparison is strict. A ground of `QColor(111, 111, 111)` selects the dark set, and `QColor(112, 112, 112)` keeps the present colours. Going back to the ground of 45, the arrow moves from 19 levels away to 115, and the pause sign from 1 to 126. For `QColor(240, 240, 240)` the test yields `kOnLightGround`, so the arrow is still `QColor(0, 128, 0)` and the pause sign still `QColor(128, 0, 0)`. Saturated grounds are judged by the same weighting, so a pure blue counts as dark at 39, which suits it.

`DrawArrow` and `DrawPauseSign` read their colours from the global constants, so both have to take the colour as a parameter. `DrawHandheld` and `DrawComputer` already receive a `DeviceColours`, so only the argument passed to them changes. The idle conditions stay as they are, and so do the rectangles, the rows and the directions. The signature of `DrawActionPicture` does not change either, so the dialog needs no attention. The opening comment should mention the choice by ground, since it describes how palettes are picked.

A test should pin down both sides of the limit. On a light ground, the pixel at (19, 7) of the pause picture must be `QColor(128, 0, 0)`, and on a dark ground it must be `QColor(255, 128, 128)`. That pixel is the top left corner of the left bar. A pair of grounds at 111 and 112 would fix the boundary. For the arrows it is enough to look for the light green in the three pictures that have them, and to check that the dark green is absent on a dark ground.

`ActionDialogTest.cpp` already draws pictures on a ground of its own. If that ground is light, its images come out identical to today's. If it is dark, the images differ from each other as before but use the new colours, so it still has to be checked that no assertion there names an old colour on a dark ground. I expect that is not the case, since the interface promises a readable drawing and not particular shades.

@@ -1,9 +1,10 @@
 /*
  * Draws each action picture on a 48 by 24 image first filled with the ground colour: a handheld on
  * the left, a computer on the right, then either arrows or a pause sign in the gap between them.
- * DrawActionPicture picks each device's palette, grey for a device the picture marks idle and its
- * own colours otherwise. The helpers below paint only with filled rectangles at fixed pixel
- * positions, so each picture depends solely on its kind and the ground.
+ * DrawActionPicture picks a set of colours that stands out on the ground, light or dark, and from
+ * it each device's palette, grey for a device the picture marks idle and its own colours otherwise.
+ * The helpers below paint only with filled rectangles at fixed pixel positions, so each picture
+ * depends solely on its kind and the ground.
  */
 #include "conduit/ActionPictures.h"
 
@@ -21,15 +22,44 @@
     QColor detail;
 };
 
-const DeviceColours kActiveHandheld{QColor(0, 0, 0), QColor(64, 64, 72), QColor(168, 200, 144),
-                                    QColor(200, 200, 200)};
-const DeviceColours kActiveComputer{QColor(0, 0, 0), QColor(224, 216, 192), QColor(0, 0, 128),
-                                    QColor(96, 96, 96)};
-const DeviceColours kIdleDevice{QColor(96, 96, 96), QColor(160, 160, 160), QColor(208, 208, 208),
-                                QColor(128, 128, 128)};
+// All the colours painted on top of one kind of ground.
+struct PictureColours {
+    DeviceColours handheld;
+    DeviceColours computer;
+    DeviceColours idle;
+    QColor arrow;
+    QColor pause;
+};
 
-const QColor kArrowColour(0, 128, 0);
-const QColor kPauseColour(128, 0, 0);
+const PictureColours kOnLightGround{
+    // Active handheld, active computer, idle device.
+    {QColor(0, 0, 0), QColor(64, 64, 72), QColor(168, 200, 144), QColor(200, 200, 200)},
+    {QColor(0, 0, 0), QColor(224, 216, 192), QColor(0, 0, 128), QColor(96, 96, 96)},
+    {QColor(96, 96, 96), QColor(160, 160, 160), QColor(208, 208, 208), QColor(128, 128, 128)},
+    // Arrows, pause sign.
+    QColor(0, 128, 0),
+    QColor(128, 0, 0),
+};
+
+// Outlines, arrows and pause sign are light here, or they would sink into the ground. The idle
+// device is darker than on a light ground, so that it still recedes behind the active one.
+const PictureColours kOnDarkGround{
+    // Active handheld, active computer, idle device.
+    {QColor(216, 216, 216), QColor(64, 64, 72), QColor(168, 200, 144), QColor(200, 200, 200)},
+    {QColor(144, 144, 144), QColor(224, 216, 192), QColor(0, 0, 128), QColor(96, 96, 96)},
+    {QColor(136, 136, 136), QColor(88, 88, 88), QColor(64, 64, 64), QColor(120, 120, 120)},
+    // Arrows, pause sign.
+    QColor(96, 224, 96),
+    QColor(255, 128, 128),
+};
+
+// Grounds with a grey value below this count as dark. It lies halfway between the grey values of
+// the two arrow colours, 64 and 160, so the arrow with the stronger contrast is chosen.
+constexpr int kDarkGroundLimit = 112;
+
+const PictureColours& ColoursOn(const QColor& ground) {
+    return qGray(ground.rgb()) < kDarkGroundLimit ? kOnDarkGround : kOnLightGround;
+}
 
 // Rows of the arrows: one centred, or two stacked when both ways.
 constexpr int kCentreRow = 11;
@@ -68,7 +98,7 @@
 
 // An arrow across the gap between the devices; the shaft is two rows high
 // starting at `row`, the head widens by a pixel on each side per column.
-void DrawArrow(QPainter& painter, Direction direction, int row) {
+void DrawArrow(QPainter& painter, Direction direction, int row, const QColor& colour) {
     constexpr int kLeft = 17;
     constexpr int kRight = 29;
     constexpr int kHeadLength = 4;
@@ -78,16 +108,16 @@
     // with the tip at x 17 and the shaft at x 21 to 29.
     painter.fillRect(toRight ? QRect(kLeft, row, kRight - kLeft - kHeadLength + 1, 2)
                              : QRect(kLeft + kHeadLength, row, kRight - kLeft - kHeadLength + 1, 2),
-                     kArrowColour);
+                     colour);
     for (int step = 0; step < kHeadLength; ++step) {
         const int x = toRight ? kRight - step : kLeft + step;
-        painter.fillRect(QRect(x, row - step, 1, 2 + 2 * step), kArrowColour);
+        painter.fillRect(QRect(x, row - step, 1, 2 + 2 * step), colour);
     }
 }
 
-void DrawPauseSign(QPainter& painter) {
-    painter.fillRect(QRect(19, 7, 3, 10), kPauseColour);
-    painter.fillRect(QRect(25, 7, 3, 10), kPauseColour);
+void DrawPauseSign(QPainter& painter, const QColor& colour) {
+    painter.fillRect(QRect(19, 7, 3, 10), colour);
+    painter.fillRect(QRect(25, 7, 3, 10), colour);
 }
 
 }  // namespace
@@ -103,24 +133,25 @@
         picture == ActionPicture::ToHandheld || picture == ActionPicture::Pause;
     const bool computerIdle =
         picture == ActionPicture::ToDesktop || picture == ActionPicture::Pause;
-    DrawHandheld(painter, handheldIdle ? kIdleDevice : kActiveHandheld);
-    DrawComputer(painter, computerIdle ? kIdleDevice : kActiveComputer);
+    const PictureColours& colours = ColoursOn(ground);
+    DrawHandheld(painter, handheldIdle ? colours.idle : colours.handheld);
+    DrawComputer(painter, computerIdle ? colours.idle : colours.computer);
 
     switch (picture) {
         // The upper arrow's head spans rows 4 to 11 and the lower one's rows 12 to 19, so the two
         // never overlap.
         case ActionPicture::BothWays:
-            DrawArrow(painter, Direction::ToRight, kUpperRow);
-            DrawArrow(painter, Direction::ToLeft, kLowerRow);
+            DrawArrow(painter, Direction::ToRight, kUpperRow, colours.arrow);
+            DrawArrow(painter, Direction::ToLeft, kLowerRow, colours.arrow);
             break;
         case ActionPicture::ToHandheld:
-            DrawArrow(painter, Direction::ToLeft, kCentreRow);
+            DrawArrow(painter, Direction::ToLeft, kCentreRow, colours.arrow);
             break;
         case ActionPicture::ToDesktop:
-            DrawArrow(painter, Direction::ToRight, kCentreRow);
+            DrawArrow(painter, Direction::ToRight, kCentreRow, colours.arrow);
             break;
         case ActionPicture::Pause:
-            DrawPauseSign(painter);
+            DrawPauseSign(painter, colours.pause);
             break;
     }
     return image;
